The check that a shipped Windows image needs no DLL of the compiler's run-time recognises only libstdc++, libgcc and libwinpthread. An image that imports libssp, libatomic, libquadmath, libgomp, libmcfgthread, libc++ or libunwind passes, although it will not load on a machine without that DLL.

Make the check fail for those DLLs too, whatever the letter case of the imported name, and keep it quiet about DLLs that come with Windows, such as msvcrt.dll. The recognition itself should have tests, so that a mistake in it shows without a badly linked image.

The parameterised test IsI386AndNeedsNoCompilerRunTimeDll reads an image's import table, lowers each DLL name and compares it with three prefixes: "libstdc++", "libgcc" and "libwinpthread". A name that starts with one of them fails the test. The comment at the top of the file promises more than that, because it says that the images stand alone, with no DLL of the compiler's run-time beside them. The three prefixes are only part of that run-time, so the test can pass while the promise is broken.

The missing names are ordinary ones. GCC puts stack protector support in libssp, atomics without a native instruction in libatomic, __float128 arithmetic in libquadmath and OpenMP in libgomp. When GCC uses the mcf thread model, libmcfgthread takes the place of libwinpthread. A Clang-based MinGW toolchain has libc++ and libunwind where GCC has libstdc++ and libgcc. A changed compiler flag or a different toolchain is enough to bring one of these into an import table, and a user's machine normally does not have it.

Take an image that imports "libssp-0.dll". Under the present lines, lower leaves the name as it is, and rfind with position 0 returns npos for each of the three prefixes. All three EXPECT_NE checks against 0u therefore hold, and the image passes. Under the new lines, the name starts with "libssp", is_compiler_run_time returns true, and EXPECT_FALSE fails with the image's name followed by " needs libssp-0.dll".

For comparison, "LIBGCC_S_DW2-1.DLL" is lowered to "libgcc_s_dw2-1.dll", and rfind finds "libgcc" at 0, so the present check already fails as it should. The new check fails for it as well, and the text streamed after the assertion is built from the same parts. The three existing prefixes stay in the table unchanged, so no DLL that is caught today slips through afterwards.

The smallest fix would be to add seven strings to the braced list inside the loop. I prefer to move the names to a table, kCompilerRunTimes, and the comparison to a small function. Ten prefixes in a for header are hard to read, and each one deserves a word on what the DLL is for. The stronger reason is that the comparison inside the loop is only exercised by real images. As long as those are linked properly, a misspelt prefix stays silent, because a check that matches nothing looks the same as a check with nothing to find. As a function, the comparison can be given names directly.

I also considered turning the check round and allowing only a list of known system DLLs. That would be stricter, but it needs the exact set of DLLs that each image legitimately imports, and that set probably differs between the modules and any other image that ships. It would also have to change whenever an image starts to use another Windows API. A list of run-time prefixes states what the test name already says and does not depend on what the images do.

I keep matching on the start of the name and not on the whole name. The rest varies with the version and, for libgcc, with the unwinding model: libgcc_s_dw2-1.dll and libgcc_s_sjlj-1.dll are both possible for i386. A prefix also lets "libc++" cover libc++abi.dll. Searching anywhere in the name would be too wide, because a DLL that merely contains "libgcc" further along is not the compiler's. The Windows loader ignores case in DLL names, so the function lowers its argument itself and callers need not remember to do so.

The C library needs care in the other direction. msvcrt.dll and the api-ms-win-crt-* names are C run-time DLLs in a sense, but MinGW programs take them from Windows and do not ship them. No prefix in the table matches them. I want that pinned down, because an overly broad entry added later would make properly linked images fail.

Three short tests cover the function. The first goes through a typical file name for each table entry, plus the second libgcc variant and libc++abi.dll, and expects each to be recognised. The second uses upper and mixed case. The third expects false for KERNEL32.dll, USER32.dll, msvcrt.dll, a UCRT name, and "notlibgcc.dll", which holds a prefix in the wrong place. None of the three needs an image file, so their outcome rests only on the table and the comparison.

What remains to be checked is the shipped images themselves, since the wider table now applies to them. They already have to pass without libstdc++, libgcc and libwinpthread, so they are probably linked statically throughout, and then none of the further DLLs appears in their imports. If one did, the failure would be a true finding under the file's own promise. PeImage already delivers imports as a vector of DLL names, so the reader of the image files needs no change. In this file, std::begin and std::end call for the iterator header, and the opening comment can now name the two compilers whose run-times are meant.

@@ -1,11 +1,12 @@
 // The Windows images we ship, as the simulator's loader sees them: 32-bit,
-// standing alone (no DLL of the compiler's run-time beside them), and trel
+// standing alone (no DLL of GCC's or Clang's run-time beside them), and trel
 // exporting the single plain name the module binds.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,9 +28,32 @@
 
 constexpr uint16_t kI386 = 0x14c;
 
+// How the names of the compiler's run-time DLLs start, in lower case. The rest
+// of a name (a version, an unwinding model) varies with the toolchain.
+constexpr const char *kCompilerRunTimes[] = {
+    "libstdc++",      // GCC: the C++ library
+    "libgcc",         // GCC: unwinding and arithmetic helpers
+    "libwinpthread",  // MinGW-w64: threads
+    "libmcfgthread",  // threads again, for GCC's mcf thread model
+    "libssp",         // GCC: the stack protector
+    "libatomic",      // GCC: atomics without a native instruction
+    "libquadmath",    // GCC: __float128
+    "libgomp",        // GCC: OpenMP
+    "libc++",         // Clang: the C++ library, and libc++abi
+    "libunwind",      // Clang: unwinding
+};
+
 std::string lower(std::string s) {
     for (char &c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether a DLL belongs to the compiler's run-time. The loader ignores the
+// case of DLL names, and so does this.
+bool is_compiler_run_time(const std::string &dll) {
+    const std::string name = lower(dll);
+    return std::any_of(std::begin(kCompilerRunTimes), std::end(kCompilerRunTimes),
+                       [&name](const char *start) { return name.rfind(start, 0) == 0; });
 }
 
 TEST(TrelImage, ExportsExactlyTheUndecoratedMakeVessel) {
@@ -62,6 +86,28 @@
     EXPECT_EQ(got, expected);
 }
 
+// The shipped images should import none of these DLLs, so only names given
+// here show that the check below would notice one.
+TEST(CompilerRunTime, IsKnownByTheStartOfItsName) {
+    for (const char *dll :
+         {"libstdc++-6.dll", "libgcc_s_dw2-1.dll", "libgcc_s_sjlj-1.dll", "libwinpthread-1.dll",
+          "libmcfgthread-1.dll", "libssp-0.dll", "libatomic-1.dll", "libquadmath-0.dll",
+          "libgomp-1.dll", "libc++.dll", "libc++abi.dll", "libunwind.dll"})
+        EXPECT_TRUE(is_compiler_run_time(dll)) << dll;
+}
+
+TEST(CompilerRunTime, IsKnownInAnyCase) {
+    EXPECT_TRUE(is_compiler_run_time("LIBSSP-0.DLL"));
+    EXPECT_TRUE(is_compiler_run_time("LibGcc_s_dw2-1.dll"));
+}
+
+// msvcrt and the api-ms-win-crt names are the C library that Windows brings.
+TEST(CompilerRunTime, LeavesOtherDllsAlone) {
+    for (const char *dll : {"KERNEL32.dll", "USER32.dll", "msvcrt.dll",
+                            "api-ms-win-crt-runtime-l1-1-0.dll", "notlibgcc.dll"})
+        EXPECT_FALSE(is_compiler_run_time(dll)) << dll;
+}
+
 class ShippedImage : public ::testing::TestWithParam<hw_test::ShippedImage> {};
 
 TEST_P(ShippedImage, IsI386AndNeedsNoCompilerRunTimeDll) {
@@ -69,11 +115,8 @@
     ASSERT_TRUE(image.valid) << image.error;
     EXPECT_EQ(image.machine, kI386);
     EXPECT_FALSE(image.imports.empty());
-    for (const std::string &dll : image.imports) {
-        const std::string name = lower(dll);
-        for (const char *runtime : {"libstdc++", "libgcc", "libwinpthread"})
-            EXPECT_NE(name.rfind(runtime, 0), 0u) << GetParam().name << " needs " << dll;
-    }
+    for (const std::string &dll : image.imports)
+        EXPECT_FALSE(is_compiler_run_time(dll)) << GetParam().name << " needs " << dll;
 }
 
 // The DLLs the simulator loads ship without debug information: no symbol
